When the terminal output tests fail, they say too little about what the lock sent. A wrong write count for an event, a first frame over its size bound, and an alternate screen that is not left are reported as numbers or a short sentence, without the bytes. These tests are about exactly those bytes, so whoever meets such a failure has to reproduce it to learn anything. Those three failures should include the bytes in readable form, with control characters visible and long repeats kept short. An event whose attempts all met a clock tick should say so. What passes today must still pass.

The write count check compares a number with 1 and says nothing more. If a wrong entry's Enter takes two writes, the failure reports that `writes` is 2, and the reader still does not know what was sent besides the notice. The session already keeps every byte the program has sent in `output()`, so the information exists at the moment the count is taken and is simply dropped. `writes_for` gives back only a `long long`, and its session is gone by the time the test compares the count.

The same check has a second unclear failure. `writes_for` gives `TICKED`, which is -1, when the clock's second turned during the measurement, and the loop tries up to 10 times. If every attempt ends that way, the test reports -1 against 1, which looks like a broken counter. The case should still fail, because nothing was measured, but the message should say that the second turned in every attempt.

I let `writes_for` fill a string that the caller passes by reference. A struct holding the count and the bytes would also work, but every early return of `FAILED` would then have to change for no gain, since the caller reports no count for a failed attempt. The position in `output()` is taken just before the event's keys are typed, and the bytes from there on are copied after the second count is read. The copy has to come before the `TICKED` return, otherwise ten ticked attempts would leave nothing to show. The bytes may include a tick, and they do not show where one write ends and the next begins. They are evidence beside the count and do not replace it.

Raw bytes cannot go into a failure message as they are. An escape sequence would act on the developer's own terminal, switching screens or moving the cursor, and would hide the very thing being reported. So I want one small formatter, `shown_bytes`, which writes bytes below 0x20 and the byte 0x7f as hexadecimal escapes. For example, "\r" becomes the four characters \x0d, and the sequence that leaves the alternate screen becomes \x1b[?1049l. Bytes from 0x80 up pass through unchanged, so that UTF-8 glyphs of the frame stay legible.

The test framework's own string printer escapes control characters too, but it does not shorten repeats, and the signal test needs that. There the terminal is deliberately filled, the message already reports `filled`, and the filler probably consists of one repeated byte. Printed in full, it would bury the few bytes that matter at the end. A run of more than 8 equal bytes is therefore shown once with its length: 4096 times x gives x{4096}, while a run of exactly 8 is still written out. An empty string gives an empty result, and a run that reaches the end of the string needs its end set to the size, because the search then finds no differing byte.

For the first frame, the present check compares the size with `most_bytes + 30`, which is 1780 for a bound of 1750. An output of 1900 bytes fails today with those two sizes alone. With the bytes appended, the reader can look for the sequences that are repeated or longer than they need to be. The bound and the condition around it stay as they are, so a type with a bound of 0 is still not measured.

In the signal test, the search for the sequence starts at `before`, so the message should show the output from that same position. The existing sentence about the alternate screen stays, and the bytes follow on a line of their own. They include what the test wrote to fill the terminal, so I label them as the terminal's output and do not claim that the lock sent them all.

No expectation changes: the compared values, the bounds and the number of attempts remain the same, and the new text is only streamed into a failing check. The timing is also practically untouched, since the copy happens after both write counts are read. It does come before the last look at the clock, but copying one event's bytes is negligible beside a second. I see no need for a separate test of the formatter, because it decides no result.

@@ -39,9 +39,33 @@
 constexpr long long FAILED = -2;
 constexpr long long TICKED = -1;
 
+// Bytes as a failure message can show them: control characters as "\x1b", and
+// a byte repeated more than 8 times once, with its count: "x{4096}". The
+// bytes of UTF-8 glyphs stay as they are.
+std::string shown_bytes(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < bytes.size(); at = end) {
+        end = bytes.find_first_not_of(bytes[at], at);
+        if (end == std::string::npos) end = bytes.size();
+        unsigned char byte = static_cast<unsigned char>(bytes[at]);
+        std::string one(1, bytes[at]);
+        if (byte < 0x20 || byte == 0x7f) one = std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        std::size_t run = end - at;
+        if (run > 8) {
+            shown += one + "{" + std::to_string(run) + "}";
+        } else {
+            for (std::size_t i = 0; i < run; ++i) shown += one;
+        }
+    }
+    return shown;
+}
+
 // The writes the event took; TICKED when the clock's second turned meanwhile,
-// so that a tick may be among them.
-long long writes_for(const std::string& dir, const event_case& c) {
+// so that a tick may be among them. Either way sent gets the bytes that came
+// from the event's keys on.
+long long writes_for(const std::string& dir, const event_case& c, std::string& sent) {
     lock_session s(dir);
     if (!s.expect_picture({}, "at the prompt")) return FAILED;
     s.type(c.before);
@@ -51,10 +75,12 @@
     // Just after a tick was seen, the next one is most of a second away.
     if (!s.wait_for_tick()) return FAILED;
     time_t second = wall_second();
+    std::size_t before_keys = s.output().size();
     long long start = test_support::write_calls(s.terminal().pid());
     s.type(c.keys);
     if (!s.expect_picture(c.after, "after the event")) return FAILED;
     long long end = test_support::write_calls(s.terminal().pid());
+    sent = s.output().substr(before_keys);
     if (wall_second() != second) return TICKED;
     EXPECT_GE(start, 0) << "no write count for the lock";
     return end - start;
@@ -74,10 +100,13 @@
     dir.write_password("secret");
     for (const event_case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::string sent;  // in the last attempt
         long long writes = TICKED;
-        for (int attempt = 0; attempt < 10 && writes == TICKED; ++attempt) writes = writes_for(dir.path(), c);
+        for (int attempt = 0; attempt < 10 && writes == TICKED; ++attempt) writes = writes_for(dir.path(), c, sent);
         if (writes != FAILED) {
-            EXPECT_EQ(writes, 1);
+            EXPECT_EQ(writes, 1)
+                << (writes == TICKED ? "the second turned in every attempt; sent in the last: " : "sent for the event: ")
+                << shown_bytes(sent);
         }
     }
 }
@@ -98,7 +127,7 @@
         if (!s.expect_picture({}, "at the prompt")) continue;
         // A tick that came along with it is a few bytes more at most.
         if (c.most_bytes > 0) {
-            EXPECT_LE(s.output().size(), c.most_bytes + 30);
+            EXPECT_LE(s.output().size(), c.most_bytes + 30) << "sent so far: " << shown_bytes(s.output());
         }
     }
 }
@@ -150,7 +179,8 @@
     ASSERT_TRUE(s.wait_exit()) << s.dump();
     EXPECT_EQ(s.exit_status(), 128 + SIGTERM);
     EXPECT_NE(s.output().find("\x1b[?1049l", before), std::string::npos)
-        << "the alternate screen was not left, after " << filled << " bytes that filled the terminal";
+        << "the alternate screen was not left, after " << filled << " bytes that filled the terminal\n"
+        << "the terminal's output since: " << shown_bytes(s.output().substr(before));
 }
 
 }  // namespace
